The media conversion tests compare folders by file name, and most files they set up beforehand are empty. A new frame can have the same name as an earlier one, so a failed conversion that overwrote clip_0.jpg would still pass, as would a successful one that kept the old clip_0.jpg. Make the tests that start with existing files also prove which content survives: earlier frames, users' pictures and sibling media stay intact when they should, and new frames really replace old ones. Include refusals at the size and disk limits, and a failure following a real conversion. Keep the existing checks.

The tests that start from an existing frame folder rely on entriesOf, which returns names. The files they put there come from opening a QFile for writing and dropping it, so each one is empty, and the result of open is ignored. Names are good evidence when a file disappears or an extra one turns up. They say nothing when a file is replaced under its own name, and this converter numbers its frames from clip_0.jpg on every run.

Take a row of failuresKeepTheEarlierFrames whose standing list is just clip_0.jpg. If a failing conversion moved its first picture over that file, the folder would still list clip_0.jpg. The present comparison with standing would see two equal lists and pass, although the user's earlier frame is gone. That is exactly the loss the test's name promises to catch.

The success side has the mirror image of this gap. aNewConversionReplacesTheOldFrames sets up clip_0.jpg, clip_7.jpg and a backup, then expects only clip_0.jpg. A converter that deleted the two clip_7 files and left the old clip_0.jpg alone would satisfy that. The stub writes a picture of grey 50, so the test has what it needs to tell old from new, but it never opens the result.

I therefore want standing files to hold recognisable bytes. plantedBytes builds a short text containing the file's name, so two planted files never hold the same bytes unless they share a name, and none is empty. Including the name also means that two earlier frames swapped with each other are noticed, which a constant marker would miss.

plantFiles creates the folder, writes one such file per name and returns false if the folder cannot be made or a file is not written whole. The callers wrap it in QVERIFY, so a broken setup stops the test at the setup line instead of surfacing later as a puzzling difference. It also makes the folder when the name list is empty, which the sharing test needs for its row with no standing frames.

For comparison I considered a QMap from name to bytes, but QCOMPARE has no useful text for that type when it fails. A QStringList with one entry per file, name first and content after, reports the first differing entry. So filesOf returns such a list. For the example row it holds "clip_0.jpg = standing before the conversion: clip_0.jpg" before the call, and if a JPEG had taken the file's place the entry would read differently and the test would fail.

One detail in filesOf matters. Real JPEG data contains zero bytes near its start, and converting a QByteArray to QString directly may stop at the first of them, depending on the Qt version. I pass the pointer and the size to fromLatin1, which maps every byte to one character, so two JPEGs that differ only late in the file still compare as different.

New frames need the opposite check. Comparing them byte for byte with the stub's source would tie the tests to whether the converter copies or re-encodes pictures, and that is not their concern. showsGrey instead decodes the file and looks at one pixel, allowing a difference of two levels because JPEG is lossy. A planted text does not decode as a picture, so a leftover clip_0.jpg makes it return false.

In failuresKeepTheEarlierFrames I take a snapshot of both the images folder and the frame folder before the call, and compare both at the end. The name checks stay where they are. The images snapshot also covers the media file itself, whose bytes a refused conversion has no reason to change. The frame folder appears in that list as a name with no content, which is why it gets its own snapshot.

picturesPastTheLimits currently ends by showing that no frame folder is left when there was none. It never asks what happens to frames that were already there, although a refusal partway through a run is a likely moment to damage them. I keep that first conversion and its checks untouched, then plant two frames and convert again with the same time limit and budget. A separate column would double the data rows for the same effect. Two small planted files cannot bring a refusal forward, since the budget concerns what the conversion itself writes, and the expected message is the same.

mediaSharingTheFrameFolder gains three things. A refusal must leave the frames' bytes as they were, a permitted conversion must yield the new grey 50 frame, and the sibling file must keep its content either way. The row with a[1].gif beside a1.mp4 is a good example: today base_0.jpg passes by name even if it is the old empty file, while the new check needs a decodable picture there.

Planted files are texts, so I also want one test where the earlier frames are real. It converts two pictures, snapshots the result, and then runs two failing players: one that writes nothing, and one that writes a valid first picture followed by one 8193 pixels wide. The second is the interesting one, because a usable clip_0 exists before the failure. After both, the snapshot must be unchanged. A last successful run with a single grey 240 picture must then leave just that frame.

The remaining two places are small. A jpg suffix is no media, and the header of legacy::convertMedia says nothing is touched in that case, so I repeat that call with frames standing and compare both folders. For the linked frame folder, precious.jpg must keep its bytes, because its name would also survive being truncated through the link, and the real folder that replaces the link must hold the new picture.

All the new expectations follow from what the converter's header promises: earlier frames are replaced only when a conversion succeeds. I expect them to pass with the program as it stands, and the whole test still has to be run to confirm it. The cost is one more conversion per limit row and a few short stub runs. To see that the checks bite, it is worth temporarily making a failing conversion overwrite clip_0.jpg and watching the content comparison fail while the name comparison still passes.

@@ -5,7 +5,9 @@
  * file and then writes files where it is started. Each test builds a fresh theme with
  * themeWithClip, installs a stub, converts, and checks the status, the message and the exact
  * folder listings. The listings catch frames left behind, user files that were removed and working
- * folders left beside the media.
+ * folders left beside the media. A new frame may carry the very name of an earlier one, so files
+ * standing before a conversion are planted with bytes of their own by plantFiles and compared
+ * through filesOf, which tells a kept file from one replaced under the same name.
  */
 #include "base/externaltool.h"
 #include "legacy/mediaconversion.h"
@@ -129,6 +131,60 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// What a planted file holds. The bytes carry the file's name, so a file that was replaced, emptied
+// or swapped with another planted one no longer matches.
+QByteArray plantedBytes(const QString &name)
+{
+    return "standing before the conversion: " + name.toUtf8();
+}
+
+// Makes folder where it is missing and writes one file per name into it. False when anything could
+// not be written whole, so a broken setup fails where it happens.
+bool plantFiles(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        const QByteArray bytes = plantedBytes(name);
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The whole content of a file; empty for a folder or anything else that cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The entries of a folder, each as "name = content": a list, so a failing QCOMPARE shows the first
+// entry that differs.
+QStringList filesOf(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QByteArray bytes = contentOf(folder + '/' + name);
+        // With the size given, the zero bytes of a JPEG do not end the text early.
+        files << name + QStringLiteral(" = ") + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return files;
+}
+
+// True when path is a picture of about this grey, as writesFrame made it. JPEG may shift a level
+// slightly; a planted file is no picture at all.
+bool showsGrey(const QString &path, int grey)
+{
+    const QImage picture(path);
+    return !picture.isNull() && qAbs(picture.pixelColor(3, 3).green() - grey) <= 2;
+}
 }
 
 class LegacyMediaConversionTest : public QObject
@@ -195,13 +251,39 @@
     {
         const QString media = themeWithClip();
         const QString frames = QFileInfo(media).path() + QStringLiteral("/clip");
-        QDir().mkpath(frames);
         // Its earlier frames, and the backup the optimiser kept of one.
-        for (const char *name : {"clip_0.jpg", "clip_7.jpg", "clip_7.jpg.backup"})
-            QFile(frames + '/' + name).open(QIODevice::WriteOnly);
+        QVERIFY(plantFiles(frames, QStringList{"clip_0.jpg", "clip_7.jpg", "clip_7.jpg.backup"}));
         stubPlayer(writesFrame("00000001.jpg", 50));
         QCOMPARE(legacy::convertMedia(QStringLiteral("gif"), media).status, FrameConversion::Converted);
         QCOMPARE(entriesOf(frames), QStringList{"clip_0.jpg"});
+        // The name alone would also fit the earlier clip_0.jpg.
+        QVERIFY(showsGrey(frames + "/clip_0.jpg", 50));
+    }
+
+    // The frames of a real conversion outlast later ones that fail, byte for byte, and go with the
+    // next one that succeeds.
+    void framesLastUntilTheNextSuccess()
+    {
+        const QString media = themeWithClip();
+        const QString frames = QFileInfo(media).path() + QStringLiteral("/clip");
+        stubPlayer(writesFrame("00000001.jpg", 50) + writesFrame("00000002.jpg", 120));
+        QCOMPARE(legacy::convertMedia(QStringLiteral("gif"), media).status, FrameConversion::Converted);
+        QCOMPARE(entriesOf(frames), (QStringList{"clip_0.jpg", "clip_1.jpg"}));
+        const QStringList converted = filesOf(frames);
+
+        // The second player fails late: its first picture is good and would become clip_0.jpg.
+        const QByteArray secondTooWide =
+            writesFrame("00000001.jpg", 240) + writesFrame("00000002.jpg", 240, QSize(8193, 2));
+        for (const QByteArray &player : {QByteArray("exit 1"), secondTooWide}) {
+            stubPlayer(player);
+            QCOMPARE(legacy::convertMedia(QStringLiteral("gif"), media).status, FrameConversion::Failed);
+            QCOMPARE(filesOf(frames), converted);
+        }
+
+        stubPlayer(writesFrame("00000001.jpg", 240));
+        QCOMPARE(legacy::convertMedia(QStringLiteral("gif"), media).status, FrameConversion::Converted);
+        QCOMPARE(entriesOf(frames), (QStringList{"clip_0.jpg"}));
+        QVERIFY(showsGrey(frames + "/clip_0.jpg", 240));
     }
 
     void failuresKeepTheEarlierFrames_data()
@@ -245,9 +327,9 @@
         QFETCH(QString, message);
         const QString media = themeWithClip(fileName);
         const QString images = QFileInfo(media).path();
-        QDir().mkpath(images + "/clip");
-        for (const QString &name : standing)
-            QFile(images + "/clip/" + name).open(QIODevice::WriteOnly);
+        QVERIFY(plantFiles(images + "/clip", standing));
+        const QStringList framesBefore = filesOf(images + "/clip");
+        const QStringList imagesBefore = filesOf(images);
         if (player.isEmpty())
             seam::setToolPath(mplayer, work(QStringLiteral("no-such-player")));
         else
@@ -265,6 +347,9 @@
         QStringList expected{"clip", fileName};
         expected.sort();
         QCOMPARE(entriesOf(images), expected);
+        // Not only the names: a new frame moved over clip_0.jpg would leave both listings alike.
+        QCOMPARE(filesOf(images + "/clip"), framesBefore);
+        QCOMPARE(filesOf(images), imagesBefore);
     }
 
     // A GIF declaring a screen past the picture limits (also behind an ID3
@@ -325,6 +410,19 @@
         QCOMPARE(QFileInfo::exists(work("args")), playerRuns);
         // No frame folder may be left at all, not even an empty one.
         QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{"clip.gif"});
+
+        // With frames of an earlier conversion in place the refusal is the same, and they stay as
+        // they are.
+        const QString frames = QFileInfo(path).path() + QStringLiteral("/clip");
+        QVERIFY(plantFiles(frames, QStringList{"clip_0.jpg", "clip_1.jpg"}));
+        const QStringList before = filesOf(frames);
+        const FrameConversion again = legacy::convertMedia(QStringLiteral("gif"), path, 120000, qint64(1) << 20);
+        QCOMPARE(again.status, FrameConversion::Failed);
+        QCOMPARE(again.message, message);
+        QVERIFY(again.firstFrame.isEmpty());
+        QCOMPARE(filesOf(frames), before);
+        QCOMPARE(entriesOf(QFileInfo(path).path()), (QStringList{"clip", "clip.gif"}));
+        QCOMPARE(contentOf(path), media);
     }
 
     // clip.gif and clip.mp4 (or clip.GIF, or clip.a.gif) would share the
@@ -364,19 +462,24 @@
         const QString base = QFileInfo(media).baseName();
         const QString frames = images + '/' + base;
         if (!beside.isEmpty())
-            QFile(images + '/' + beside).open(QIODevice::WriteOnly);
-        QDir().mkpath(frames);
+            QVERIFY(plantFiles(images, QStringList{beside}));
         QStringList before;
-        for (int i = 0; i < standing; ++i) {
+        for (int i = 0; i < standing; ++i)
             before << base + QStringLiteral("_%1.jpg").arg(i);
-            QFile(frames + '/' + before.last()).open(QIODevice::WriteOnly);
-        }
+        // Without standing frames this still makes the empty frame folder.
+        QVERIFY(plantFiles(frames, before));
+        const QStringList contentsBefore = filesOf(frames);
         stubPlayer(writesFrame("00000001.jpg", 50));
 
         const FrameConversion result = legacy::convertMedia(QStringLiteral("gif"), media);
+        // Converted or refused, the file beside the media keeps its content.
+        if (!beside.isEmpty())
+            QCOMPARE(contentOf(images + '/' + beside), plantedBytes(beside));
         if (converts) {
             QCOMPARE(result.status, FrameConversion::Converted);
             QCOMPARE(entriesOf(frames), QStringList{base + "_0.jpg"});
+            // The new frame, not the standing one of the same name.
+            QVERIFY(showsGrey(frames + '/' + base + "_0.jpg", 50));
             return;
         }
         QCOMPARE(result.status, FrameConversion::Failed);
@@ -384,6 +487,7 @@
         // exactly as they were.
         QCOMPARE(result.message, frames + " may hold the frames of " + beside + "; it was left as it is.");
         QCOMPARE(entriesOf(frames), before);
+        QCOMPARE(filesOf(frames), contentsBefore);
     }
 
     // The player sizes no thread pool by the machine's CPUs: as on a large
@@ -429,6 +533,15 @@
         QVERIFY(!QFile::exists(work("args")) || QFile::remove(work("args")));
         // A non-media suffix creates no frame folder.
         QCOMPARE(entriesOf(QFileInfo(media).path()), QStringList{"clip.jpg"});
+
+        // Nor does it touch a folder of that name which already holds frames, or the picture.
+        const QString images = QFileInfo(media).path();
+        QVERIFY(plantFiles(images + "/clip", QStringList{"clip_0.jpg", "clip_1.jpg"}));
+        const QStringList framesBefore = filesOf(images + "/clip");
+        const QStringList imagesBefore = filesOf(images);
+        QCOMPARE(legacy::convertMedia(QStringLiteral("jpg"), media).status, FrameConversion::NotMedia);
+        QCOMPARE(filesOf(images + "/clip"), framesBefore);
+        QCOMPARE(filesOf(images), imagesBefore);
     }
 
     // A frame folder that is a link is replaced by a real folder instead of being followed, so the
@@ -438,8 +551,7 @@
     {
         const QString media = themeWithClip();
         const QString outside = work(QStringLiteral("outside"));
-        QDir().mkpath(outside);
-        QFile(outside + "/precious.jpg").open(QIODevice::WriteOnly);
+        QVERIFY(plantFiles(outside, QStringList{"precious.jpg"}));
         QVERIFY(QFile::link(outside, QFileInfo(media).path() + "/clip"));
         stubPlayer(writesFrame("00000001.jpg", 50));
 
@@ -447,6 +559,10 @@
         QCOMPARE(entriesOf(outside), QStringList{"precious.jpg"});
         QVERIFY(!QFileInfo(QFileInfo(media).path() + "/clip").isSymLink());
         QCOMPARE(entriesOf(QFileInfo(media).path() + "/clip"), QStringList{"clip_0.jpg"});
+        // The linked folder's file was not written through the link either, and the real folder
+        // holds the new frame.
+        QCOMPARE(contentOf(outside + "/precious.jpg"), plantedBytes(QStringLiteral("precious.jpg")));
+        QVERIFY(showsGrey(QFileInfo(media).path() + "/clip/clip_0.jpg", 50));
     }
 };
 
